The story benchmark uses ordinary numbers to mean "nothing measured yet". A growth baseline of 0 means that it has not been sampled, a failed memory read also comes back as 0 MB, and the reference loop's frame count starts at 3000 as though a run had produced it. A reader has to work out which numbers are measurements and which are placeholders. Please make the absence of a measurement explicit in these three places. The reported counters, the sampling rhythm and the 3000-frame fallback should stay as they are.

The memory figure in WholeRun rests on two local doubles, afterDay1 and peak, both starting at 0. Every 64th frame the lambda calls ResidentMB, stores the result in afterDay1 if afterDay1 is still 0 and value 220 has reached 2, and then raises peak. The test afterDay1 == 0 therefore does not ask about memory at all; it asks whether the baseline has been taken. The same question comes back at the end, where afterDay1 > 0 decides whether rss_growth_MB is a difference or a plain 0.

ResidentMB adds a second meaning to that zero. It initialises resident to 0, reads from /proc/self/statm and never looks at the stream, so a file that does not open yields 0 MB. The lambda happens to cope, because assigning 0 to afterDay1 leaves it looking unsampled and std::max ignores a 0. That is correct only by coincidence of the two placeholders, and nothing in the code says that it is intended.

The third case is g_Frames. Its comment calls it the frames of the last run, but it starts at 3000, which no run has produced. The number is useful, since EmptyFrames needs some count when it is selected alone with a benchmark filter. It is really a fallback for the reference, though, and it should be written as one instead of posing as a measured count.

All three are the same idiom, an in-band number for a missing value, and std::optional states the missing value directly. The program already uses std::filesystem, so it is built as C++17 or later and the type is available; only the <optional> header has to be included. A separate bool beside each number would also work, but then two variables must be kept in step. A NaN or a negative placeholder would merely swap one special number for another.

For the memory samples I prefer a small class over an optional local in the lambda. The baseline, the peak and the rule that combines them belong together, and today they are spread over the declaration, the lambda and the counter line. CResidentSamples keeps them in one place: Add takes the day and records one sample, and Growth gives the difference. Passing the day as a named parameter also explains the bare GetValue(220), because flowkit reads the same value as the day number for its evening policy. The frame interval stays in WholeRun, where the frame counter lives.

The order inside Add has to follow the present lambda. The peak covers samples from before day 2 as well as after it, and the baseline sample itself also counts towards the peak. Suppose the samples are 42 MB on day 1, then 40 MB and 45 MB from day 2 on. The present lines set afterDay1 to 40 and peak to 45, so the counter is 5. The new lines hold 40 in m_AfterDay1 and 45 in m_Peak, and Growth also returns 5. If the last sample were 41 MB instead, both would report 2, because the 42 MB from day 1 is still the peak. One could argue for a peak that starts at the baseline, but that would change the figure, and it is a separate question.

A failed read gives the same counter too. Today mb is 0, so afterDay1 stays 0 and peak does not move. With the new lines ResidentMB returns std::nullopt and Add returns before touching either member, so the next successful sample from day 2 on becomes the baseline. If no sample ever succeeds, or none falls on day 2 or later, Growth returns 0, as the counter does now. The only theoretical difference is a successful read that reports zero resident pages, which a running process does not produce.

I considered leaving rss_growth_MB out when there is no baseline, since the absence is now known. That would alter the benchmark's output, and anything that compares runs by counter name would probably have to handle the missing entry. The request is for clearer code with the same report, so the 0 stays, and the comment on Growth says when it occurs.

The frame count becomes g_LastRunFrames, an empty std::optional<int>, and the 3000 moves to kFramesWithoutRun. EmptyFrames resolves the two once, with value_or, before its loop. Run alone, it steps 3000 frames as before. After a run of, say, 12000 frames it steps 12000. An optional that holds 0 still counts as a value, so a count of 0 gives zero steps in both versions and does not fall back to 3000. The count is stored even when done is false, as it is now, so the reference still matches a run that stopped early.

Resident memory differs from one process to the next, so there is no exact growth figure to assert. What deserves checking is that the full pair still reports frames, scripts, fps and rss_growth_MB, and that the reference selected by itself still completes with 3000 frames. If CResidentSamples were ever tested on its own, the cases to pin down would be a run without a day 2 sample, which gives 0, and a peak that falls before the baseline.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/bench_kit.h"
@@ -32,10 +33,11 @@
     return folder;
 }
 
-double ResidentMB() {
+// The resident memory now; nothing when it cannot be read.
+std::optional<double> ResidentMB() {
     std::ifstream in("/proc/self/statm");
     long pages = 0, resident = 0;
-    in >> pages >> resident;
+    if (!(in >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -48,8 +50,29 @@
     });
 }
 
-// Frames of the last run, for the reference.
-int g_Frames = 3000;
+// The resident memory sampled through one run.
+class CResidentSamples {
+public:
+    // Takes a sample on the given day of the game; a failed read is left out.
+    void Add(int day) {
+        const std::optional<double> mb = ResidentMB();
+        if (!mb) return;
+        if (!m_AfterDay1 && day >= 2) m_AfterDay1 = mb;
+        m_Peak = std::max(m_Peak, *mb);
+    }
+    // The whole run's peak over the first sample after day 1; 0 when there is
+    // no such sample.
+    double Growth() const { return m_AfterDay1 ? m_Peak - *m_AfterDay1 : 0.0; }
+
+private:
+    std::optional<double> m_AfterDay1;
+    double m_Peak = 0;
+};
+
+// Frames of the last run, for the reference; nothing before the first run.
+std::optional<int> g_LastRunFrames;
+// Frames of the reference when no run came before it.
+constexpr int kFramesWithoutRun = 3000;
 
 void WholeRun(benchmark::State& state) {
     const flowkit::SPolicy policy = flowkit::Policies()[0];
@@ -57,31 +80,28 @@
         for (auto _ : state) {
             flowkit::SRun run;
             int frames = 0;
-            double afterDay1 = 0, peak = 0;
+            CResidentSamples samples;
             const bool done = flowkit::RunNewGame(game, [&] {
                 ++frames;
-                if (frames % 64 == 0) {
-                    const double mb = ResidentMB();
-                    if (afterDay1 == 0 && game.GetGameState()->GetValue(220) >= 2) afterDay1 = mb;
-                    peak = std::max(peak, mb);
-                }
+                if (frames % 64 == 0) samples.Add(game.GetGameState()->GetValue(220));
                 return game.Step();
             }, policy, run);
             if (!done) state.SkipWithError("the run did not reach its ending");
-            g_Frames = frames;
+            g_LastRunFrames = frames;
             state.counters["frames"] = frames;
             state.counters["scripts"] = run.scripts;
             state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
-            state.counters["rss_growth_MB"] = afterDay1 > 0 ? peak - afterDay1 : 0;
+            state.counters["rss_growth_MB"] = samples.Growth();
         }
     });
 }
 
 void EmptyFrames(benchmark::State& state) {
     InGame([&](CGameApp& game) {
+        const int frames = g_LastRunFrames.value_or(kFramesWithoutRun);
         game.GetSceneSwitcher()->RequestScene(0);
         for (auto _ : state)
-            for (int i = 0; i < g_Frames; ++i)
+            for (int i = 0; i < frames; ++i)
                 if (!game.Step()) state.SkipWithError("the loop stopped");
     });
 }
